The string-array fuzz target only notices crashes and a broken sort order. An operation that loses, swaps or corrupts cell texts passes unnoticed as long as the order stays a permutation.

The target should also fail when texts end up wrong:
- after setting a cell, inserting or removing a row at a valid position, sorting, or garbage collection;
- in the cells a resize must keep.

A hit from either search, when case matters, should point at a cell that really matches.

Runs must stay quick even when an extreme size is granted, and the operations and the order in which they read input should stay as they are.

The target drives a string array through a script of operations and throws nearly everything away. The cases for SetString, GarbageCollection, Resize, InsertRow, RemoveRow and Sort call the operation and break. Both search results are cast to void. What remains is the promise in the opening comment: no crash, and a sort order that stays a permutation.

That is a weak oracle for this class. The header describes cells as 32-bit handles into a heap of 32 KiB blocks, with a logical row order laid over physical rows. The likely mistakes there are a handle pointing at the wrong text, a row shifted by one, or a text lost while the heap is packed. None of these has to touch invalid memory, and none has to disturb the order, so the present target would let them through.

Take an array of two rows whose column 0 holds "a" and "b", and call InsertRow(2). The right result is "a", the empty text, "b". Suppose the operation wrongly gives "a", the empty text and the empty text, with sort order 1, 2, 3. Under the present lines the round passes, because 1, 2, 3 is a permutation. Under the new lines the expected rows are built from the texts read beforehand, the comparison finds the empty text where "b" belongs, and Check aborts.

A second example is SetString(0, 1, "x") on the same two rows. The expected rows become "x" and "b", and the whole set is compared, not just the written cell. An implementation that writes "x" correctly but also overwrites "b" passes today and aborts under the new lines. With column -1 the expected rows stay as they were, since the header says a position outside the array is ignored.

I considered a full shadow model that lives for the whole run and mirrors each operation. It would have to know which physical row an inserted row lands in, and the header does not say. Reading the texts just before an operation and comparing just after it needs no such guess. It also keeps a failure close to the operation that caused it.

Two views of the texts are needed. InsertRow and RemoveRow are specified by logical position, so they compare rows in logical order. Sort is documented as leaving the cells where they are, and Resize as keeping the physical rows present in both sizes, so these two compare by physical row. One helper, Texts, gives both views and finds the physical row through GetSortOrder. If GetSortOrder returns a row outside the array, at() throws and the run should end as a crash, which is the right outcome.

For Sort I compare only the physical texts, not whether the rows come out ordered. The header says the key is the lower-cased text, but it does not say how bytes outside ASCII are lower-cased, and fuzz texts are full of such bytes. A check that guessed the rule could report a failure where there is none.

RemoveRow has one special case: the only row of a one-row array is emptied rather than removed, because an array always has a row. The expected rows follow that rule, so a one-row array must keep its single row with each compared text empty. For InsertRow and RemoveRow I compare only when the position is between 1 and the row count before the call, since those are the positions whose effect the header defines. The calls with extreme positions are still made, so crash coverage there stays.

Size needs care. The script can ask for INT32_MAX columns, and a host that hands out zeroed memory lazily might grant it. Reading that many columns per row would stall the fuzzer, so Texts stops at column 29, the highest ordinary value that Index yields. SetString on a column beyond that range still runs, and the check then requires that none of the compared texts change.

The same concern applies to rows. The row count is cut back to 64 after each round, so the snapshot before an operation is small, and InsertRow adds one row at most. Resize can grant far more, so its case breaks before taking the second snapshot when the count exceeds kMaxRows. The cut uses the same constant, so the two limits cannot drift apart.

After a Resize the new shape can be narrower or wider, and shorter or taller. The check therefore covers the smaller row count and the smaller column count of the two snapshots. An ignored Resize, such as one with zero rows, fits the same rule: the shape stays and all compared texts must survive. Every row in a snapshot gets its full width up front, so even a faulty order with a repeated physical row cannot make the comparison read past the end of a vector.

Both searches get a check on their positive answer when case matters. A FindCell hit must contain the text, and a FindCellInSortedColumn hit must equal it. I leave the case-insensitive hits alone for the same lower-casing reason, and I claim nothing about a miss: the binary search runs on columns that are often unsorted, so a miss there proves nothing. The comment saying that col and row are never checked becomes false, so it has to be corrected.

The checks need the arguments by name, which also settles a small awkwardness. Calls such as SetString(in.Index(), in.Index(), in.Text()) read the input in an order that C++ leaves to the compiler. Naming the values from left to right fixes that order in the SetString, Resize and Sort cases, and it matches what a compiler that evaluates arguments left to right does already. An existing corpus built that way should keep its meaning. If an operation throws, control leaves the case before the comparison, so a refused allocation is not mistaken for lost texts.

This is itself test code, so the thing to confirm is that valid behaviour passes. Short scripts worth trying are a removal on a one-row array, an insertion into a sorted array, a shrinking Resize after a Sort, and a garbage collection after a cell is rewritten with a longer text. Breaking one of those operations on purpose should then make the target abort, which shows that the comparison really looks at the texts.

@@ -1,5 +1,7 @@
 // A script of string-array operations with arbitrary indices, texts and
-// sizes: nothing may crash, and the sort order must stay a permutation.
+// sizes: nothing may crash, the sort order must stay a permutation, and the
+// checked operations must leave each compared text where it belongs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,32 @@
   }
 };
 
+// The highest ordinary value of Index. Texts are compared up to this column, so that a huge width,
+// should the host grant it, does not stall a run.
+constexpr int32_t kMaxCol = 29;
+// The most rows an array keeps from one round to the next.
+constexpr int32_t kMaxRows = 64;
+
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+enum TRowOrder { Logical, Physical };
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The texts of all rows; entry i holds the logical or the physical row i + 1. A sort order that
+// points outside the array makes at() throw, which ends the run as a crash.
+TRows Texts(const TStringArray& a, TRowOrder order) {
+  const int32_t maxCol = std::min(a.NrCols(), kMaxCol);
+  TRows rows(static_cast<size_t>(a.NrRows()), TRow(static_cast<size_t>(maxCol) + 1));
+  for (int32_t r = 1; r <= a.NrRows(); ++r) {
+    TRow& row = rows.at(static_cast<size_t>(order == Physical ? a.GetSortOrder(r) : r) - 1);
+    for (int32_t c = 0; c <= maxCol; ++c) row[c] = a.GetString(c, r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +91,7 @@
     return 0;
   }
   // col and row only receive FindCell and FindCellInSortedColumn results. They are reused across
-  // rounds and never checked.
+  // rounds and looked at only when a case-sensitive search reports a hit.
   int32_t col = 0, row = 0;
   // Each round takes at least its opcode byte, so the number of rounds is bounded by the input
   // length.
@@ -73,9 +101,17 @@
       // Any EVRXDStructError escaping these operations is uncaught and ends the run as a crash.
       // The one exception is GetAsNumber, whose own case swallows it.
       switch (in.Byte() % 20) {
-        case 0:
-          a->SetString(in.Index(), in.Index(), in.Text());
-          break;
+        case 0: {
+          const int32_t c = in.Index(), r = in.Index();
+          const std::string t = in.Text();
+          TRows want = Texts(*a, Logical);
+          // A position outside the array is ignored.
+          if (r >= 1 && r <= a->NrRows() && c >= 0 && c <= std::min(a->NrCols(), kMaxCol))
+            want[r - 1][c] = t;
+          a->SetString(c, r, t);
+          Check(Texts(*a, Logical) == want);
+          break;
+        }
         case 1:
           (void)a->GetString(in.Index(), in.Index());
           break;
@@ -91,30 +127,63 @@
         case 4:
           a->Clear();
           break;
-        case 5:
+        case 5: {
+          const TRows before = Texts(*a, Logical);
           a->GarbageCollection();
-          break;
-        case 6:
-          a->Resize(in.Index(), in.Index());
-          break;
+          Check(Texts(*a, Logical) == before);
+          break;
+        }
+        case 6: {
+          const int32_t cols = in.Index(), rows = in.Index();
+          const TRows before = Texts(*a, Physical);
+          a->Resize(cols, rows);
+          if (a->NrRows() > kMaxRows) break;  // too many rows to read back
+          // The cells present in both sizes are kept.
+          const TRows after = Texts(*a, Physical);
+          const size_t kept = std::min(before[0].size(), after[0].size());
+          for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            Check(std::equal(before[i].begin(), before[i].begin() + kept, after[i].begin()));
+          break;
+        }
         case 7:
           a->AddRow();
           break;
-        case 8:
-          a->InsertRow(in.Index());
-          break;
-        case 9:
-          a->RemoveRow(in.Index());
-          break;
+        case 8: {
+          const int32_t r = in.Index();
+          TRows want = Texts(*a, Logical);
+          a->InsertRow(r);
+          if (r >= 1 && r <= static_cast<int32_t>(want.size())) {
+            want.insert(want.begin() + (r - 1), TRow(want[0].size()));
+            Check(Texts(*a, Logical) == want);
+          }
+          break;
+        }
+        case 9: {
+          const int32_t r = in.Index();
+          TRows want = Texts(*a, Logical);
+          a->RemoveRow(r);
+          if (r >= 1 && r <= static_cast<int32_t>(want.size())) {
+            // The only row is emptied instead of removed.
+            if (want.size() == 1) want.push_back(TRow(want[0].size()));
+            want.erase(want.begin() + (r - 1));
+            Check(Texts(*a, Logical) == want);
+          }
+          break;
+        }
         case 10:
           (void)a->RowEmpty(in.Index());
           break;
         case 11:
           (void)a->ColumnEmpty(in.Index());
           break;
-        case 12:
-          a->Sort(in.Index(), in.Byte() & 1);
-          break;
+        case 12: {
+          const int32_t c = in.Index();
+          const bool ascending = in.Byte() & 1;
+          const TRows before = Texts(*a, Physical);
+          a->Sort(c, ascending);
+          Check(Texts(*a, Physical) == before);  // only the order may change
+          break;
+        }
         case 13:
           a->UnSort();
           break;
@@ -126,14 +195,19 @@
           break;
         case 16: {
           std::string t = in.Text();
-          (void)a->FindCell(t, in.Byte() & 1, in.Index(), in.Index(), in.Index(), in.Index(), col,
-                            row);
+          const bool matchCase = in.Byte() & 1;
+          const bool found = a->FindCell(t, matchCase, in.Index(), in.Index(), in.Index(),
+                                         in.Index(), col, row);
+          if (found && matchCase) Check(a->GetString(col, row).find(t) != std::string::npos);
           break;
         }
         case 17: {
           std::string t = in.Text();
-          (void)a->FindCellInSortedColumn(t, in.Byte() & 1, in.Index(), in.Index(), in.Index(),
-                                          in.Byte() & 1, row);
+          const bool matchCase = in.Byte() & 1;
+          const int32_t c = in.Index();
+          const bool found = a->FindCellInSortedColumn(t, matchCase, c, in.Index(), in.Index(),
+                                                       in.Byte() & 1, row);
+          if (found && matchCase) Check(a->GetString(c, row) == t);
           break;
         }
         case 18:
@@ -147,7 +221,7 @@
     }
     // The row count is cut back to 64 after each round, so the check below and later operations
     // stay small.
-    if (a->NrRows() > 64) a->SetNrRows(64);  // keep runs quick
+    if (a->NrRows() > kMaxRows) a->SetNrRows(kMaxRows);  // keep runs quick
     // Slot 0 is never used, because sort positions run from 1 to NrRows.
     std::vector<bool> seen(static_cast<size_t>(a->NrRows()) + 1);
     for (int32_t r = 1; r <= a->NrRows(); ++r) {
